The right tails of the t and F distributions lose their digits when the chance is small. T.DIST.RT, T.DIST.2T, TDIST and F.DIST.RT drop to exactly 0 far out, and T.TEST and F.TEST do the same for strong evidence. T.INV.2T, F.INV.RT and CHISQ.INV.RT return a far too small value for a chance like 1e-20. These tails and inverses should keep their accuracy for small chances, and chances near 1 must not get worse. An F value so large that its scaling overflows should give the limiting chance instead of #NUM!.

The common cause is a subtraction from 1. tDist2T, tDistRT and tDistLegacy all form 1 - tCdf(...), fDistRT forms 1 - fCdf(...), and tTail does the same for the t test. A double near 1 has a spacing of about 1.1e-16 below 1, so a tail of 1e-12 keeps roughly four digits after this subtraction, and a tail well below 1e-16 disappears completely.

For t the digits are thrown away for no reason. tCdf first computes tail, the chance beyond |t|, which is small and accurate. For a positive t it then returns 1 - tail, and the callers subtract that from 1 again. The value they want exists inside tCdf and is rounded off on the way out.

For F the loss happens earlier. fCdf passes d1 * x / (d1 * x + d2) to betaI, and for a large x this quotient itself rounds to 1. betaI then answers 1 at its end test, so no rearrangement of its result can bring the tail back. The complement d2 / (d1 * x + d2) is perfectly representable, but betaI has no way to receive it.

The right-tail inverses have the same weakness on the input side. chisqInvRT and fInvRT hand 1 - p to invert, and tInverseTwoTailed does so with a function that itself contains two subtractions from 1. For p = 1e-20 the target becomes exactly 1, and the search stops at the first point where the cumulative function happens to round to 1. The answer is then a property of double rounding and has nothing to do with p.

Two inputs show this with values that can be checked by hand. With one degree of freedom, the right tail at a large t is about 1 / (pi * t), so t = 1e20 should give about 3.18e-21, while the present tDistRT gives 0. With 2 and 2 degrees of freedom the F tail is 1 / (1 + x), so x = 1e20 should give 1e-20, and fDistRT also gives 0. With the new code both come out at their true values.

The inverses are worse, because a wrong number looks plausible. For df = 1 and p = 1e-20 the two-tailed t is 2 / (pi * p), about 6.37e19, but the present search ends near 5.7e15, where the tail falls under half a spacing. For chi-square with df = 2 the answer is -2 * ln(p), about 92.1, and the present result is about 75. Searching on the tail gives the correct value in both cases.

I want the beta kernel to return both sides at once, each computed directly where it is small. betaI already picks the side on which the continued fraction converges, and the fraction gives that side's chance directly; only the other side needs a subtraction. So betaSides returns a lower and an upper chance and takes both x and y = 1 - x from the caller. The switch point stays the same, and betaI becomes the lower side with y formed as 1 - x.

A smaller remedy would be to swap the arguments of betaI for the tails. That would rescue the far tail, but betaI would still derive the complement by subtraction. With both x and y available, each logarithm can come from whichever of the two is below one half. That matters for t with very many degrees of freedom, where df / (df + t * t) sits close to 1 and its logarithm is multiplied by df / 2, so a rounding error in the quotient is magnified.

tSides and fSides then feed the kernel the two quotients. For t the lower side is the chance of lying between -|t| and |t| and the upper side is the chance beyond, which is exactly what the two-tailed function and its inverse need. The one-sided right tail follows from symmetry as tCdf(-t, df), which returns the small tail untouched for a positive t and one minus the opposite tail for a negative one. At t = 0 it is still 0.5.

The inverses need some care, because always searching on the tail would introduce a new loss. For p just below 1, 1 - p is exact, and gammaP is accurate near 0, whereas gammaQ near 1 has only absolute accuracy. With p = 1 - 1e-12, a search on gammaQ would keep about four digits of the distance from 1. So invertRight uses the left chance with 1 - p when p is above 0.5 and the tail otherwise. For chi-square and F the upper half therefore keeps the search it has today.

For the tail branch I do not need a second bisection routine. invert requires an increasing function, and the negated tail is increasing, so I can pass it with -p as the target. Widening and halving then work unchanged. tInverseTwoTailed dereferences the result of invert, so the search must never come back empty: once t * t overflows, the upper side is 0, which ends the widening long before hi becomes infinite. That also marks a limit, since with df = 1 a chance below roughly 1e-154 still ends where t * t overflows.

The F overflow is a side effect worth keeping on purpose. When d1 * x overflows, the present quotient is infinity over infinity, a NaN, and the user gets #NUM!. In fSides the first quotient is still NaN, but the second is 0, so the y <= 0 test answers 1 for the lower side and 0 for the upper. These are the correct limits, so the left-tail F function changes in this extreme case as well.

In the F test, the two-sided chance is twice the smaller of p and 1 - p, so a variance ratio far above 1 loses digits that its reciprocal would keep. Swapping the two samples can then change the answer, although the comment there promises the same chance. Taking both sides from a single fSides call removes this asymmetry. T.TEST gets the same benefit through tTail without any change to how the statistic is built. The comments that describe betaI as the one kernel for t and F also have to change.

Tests should pin the closed forms with a relative tolerance, because an absolute one would accept 0. Good cases are the t tail with df = 1, the F tail with 2 and 2 degrees, and the chi-square inverse with df = 2, each at chances around 1e-20. A round trip from inverse to tail at 1e-12 and at 0.999999999999 covers both branches of invertRight, and an F test with its samples swapped covers the symmetry. Existing expectations for ordinary arguments should move only in the last digits, which is probably within any tolerance they use.

@@ -3,9 +3,11 @@
  * entries run through the distribution template, which reads the arguments as numbers, pads them
  * to six slots with NaN and calls a pure rule; result then writes the value or turns a refusal
  * into #NUM!. The rules check their domain first and rest on a few kernels: erfc for the normal
- * family, gammaP and gammaQ for gamma, chi-square and Poisson, betaI for t, F, beta and binomial.
- * Inverses without a direct formula bisect the matching cumulative function. The hypothesis tests
- * read cell ranges themselves, then turn their statistic into a chance with the same kernels.
+ * family, gammaP and gammaQ for gamma, chi-square and Poisson, betaSides for t and F, and betaI,
+ * its lower side, for beta and binomial. Inverses without a direct formula bisect the matching
+ * cumulative function, or the right tail itself when a small right-tail chance is given. The
+ * hypothesis tests read cell ranges themselves, then turn their statistic into a chance with the
+ * same kernels.
  */
 #include "engine/BuiltinFunctions.h"
 #include "engine/Conversion.h"
@@ -187,7 +189,7 @@
     return x < a + 1 ? 1 - gammaSeriesP(a, x, logPrefix) : gammaFractionQ(a, x, logPrefix);
 }
 
-// Continued fraction for betaI by the modified Lentz method. It is only the fraction: betaI
+// Continued fraction for betaSides by the modified Lentz method. It is only the fraction: betaSides
 // supplies the power factor and the division by a, and picks the side on which it converges
 // quickly.
 double betaContinuedFraction(double a, double b, double x) {
@@ -219,41 +221,82 @@
     return h;
 }
 
-// The regularized incomplete beta function I_x(a, b).
+// Both sides of a beta distribution cut at one point: the chance below it and the chance above.
+struct BetaSides {
+    double lower;
+    double upper;
+};
+
+// The regularized incomplete beta function I_x(a, b) as lower and its complement as upper. y is
+// 1 - x, passed on its own because callers can often form it more exactly than the subtraction
+// would: for an F value of 1e20 with 2 and 2 degrees of freedom x rounds to 1, while y is 1e-20.
+BetaSides betaSides(double a, double b, double x, double y) {
+    // The ends are answered here because log(x) or log(y) would be infinite there.
+    if (x <= 0) return {0, 1};
+    if (y <= 0) return {1, 0};
+    // A number close to 1 has lost digits of its distance from 1, so both logarithms are taken from
+    // the smaller of x and y when there is one below a half.
+    const double logX = y < 0.5 ? std::log1p(-y) : std::log(x);
+    const double logY = x < 0.5 ? std::log1p(-x) : std::log(y);
+    // x^a * y^b / B(a, b), built from logarithms because the gamma function overflows a double for
+    // arguments a little above 171. The factor is unchanged when a, b and x, y trade places, so
+    // both sides below can use it.
+    const double front =
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
+    // The fraction gives one side directly, and only the other is a difference from 1. Past this
+    // point the symmetry I_x(a, b) = 1 - I_y(b, a) moves the work to the side where the fraction
+    // converges fast. For a = 2, b = 3 the switch is at 3/7, about 0.43.
+    if (x < (a + 1) / (a + b + 2)) {
+        const double lower = front * betaContinuedFraction(a, b, x) / a;
+        return {lower, 1 - lower};
+    }
+    const double upper = front * betaContinuedFraction(b, a, y) / b;
+    return {1 - upper, upper};
+}
+
+// The lower side alone, for callers that have only x.
 double betaI(double a, double b, double x) {
-    // The ends are answered here because log(x) or log1p(-x) would be infinite there.
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    // x^a * (1-x)^b / B(a, b), built from logarithms because the gamma function overflows a double
-    // for arguments a little above 171. The factor is unchanged when a, b and x, 1 - x trade
-    // places, so both returns below can use it.
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    // Past this point the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) moves the work to the side where
-    // the fraction converges fast. For a = 2, b = 3 the switch is at 3/7, about 0.43.
-    if (x < (a + 1) / (a + b + 2)) return front * betaContinuedFraction(a, b, x) / a;
-    return 1 - front * betaContinuedFraction(b, a, 1 - x) / b;
+    return betaSides(a, b, x, 1 - x).lower;
 }
 
 double logBeta(double a, double b) {
     return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
 }
 
-// The beta function sees only t * t, so it gives the tail beyond |t|, and the sign of t then picks
-// the side. For df = 1, t = 1 the argument is 0.5, the tail 0.25 and the result 0.75; t = 0 gives
-// 0.5.
+// The t distribution cut at -|t| and |t|: lower is the chance of lying between the two, upper the
+// chance of lying beyond them. For df = 1, t = 1 both are 0.5.
+BetaSides tSides(double t, double df) {
+    const double square = t * t, sum = df + square;
+    return betaSides(0.5, df / 2, square / sum, df / sum);
+}
+// The sides see only t * t, so half the upper one is the tail beyond |t|, and the sign of t then
+// picks the side. For df = 1, t = 1 the tail is 0.25 and the result 0.75; t = 0 gives 0.5.
 double tCdf(double t, double df) {
-    const double tail = 0.5 * betaI(df / 2, 0.5, df / (df + t * t));
+    const double tail = 0.5 * tSides(t, df).upper;
     return t > 0 ? 1 - tail : tail;
+}
+// The chance of a value above t. The distribution is symmetric, so this is the chance of a value
+// below -t, which keeps the digits of a small tail where 1 - tCdf(t, df) would cancel them.
+double tRight(double t, double df) {
+    return tCdf(-t, df);
 }
 double tPdf(double t, double df) {
     return std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * std::numbers::pi) -
                     (df + 1) / 2 * std::log1p(t * t / df));
 }
-// Maps x from 0..infinity to d1*x / (d1*x + d2) in 0..1, where the beta function gives the
-// cumulative chance.
+// Maps x from 0..infinity to d1*x / (d1*x + d2) in 0..1, where the beta function gives the chances
+// below and above x. If d1*x overflows, the first quotient is NaN but the second is 0, and
+// betaSides answers with the limits 1 and 0.
+BetaSides fSides(double x, double d1, double d2) {
+    const double sum = d1 * x + d2;
+    return betaSides(d1 / 2, d2 / 2, d1 * x / sum, d2 / sum);
+}
 double fCdf(double x, double d1, double d2) {
-    return x <= 0 ? 0 : betaI(d1 / 2, d2 / 2, d1 * x / (d1 * x + d2));
+    return x <= 0 ? 0 : fSides(x, d1, d2).lower;
+}
+// The chance of a value above x, with the digits of a small tail kept.
+double fRight(double x, double d1, double d2) {
+    return x <= 0 ? 1 : fSides(x, d1, d2).upper;
 }
 double fPdf(double x, double d1, double d2) {
     if (x <= 0) return 0;
@@ -285,6 +328,18 @@
         (cdf(mid) < p ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The x whose right-tail chance is p, from the chances to the left and to the right of x. The
+// search runs on the side where the chance is small, because only there a double resolves it: for
+// p = 1e-20 the left chance 1 - p would round to 1, and for p just below 1 the right chance has
+// few digits left of its distance from 1.
+template <class L, class R>
+std::optional<double> invertRight(L left, R right, double p, double lo, double hi) {
+    // From a half upwards 1 - p is exact.
+    if (p > 0.5) return invert(left, 1 - p, lo, hi);
+    // The right chance falls as x grows; with the sign turned it increases, as invert requires.
+    return invert([&](double x) { return -right(x); }, -p, lo, hi);
 }
 
 // --- argument handling -------------------------------------------------------------------------
@@ -500,11 +555,13 @@
     if (!probability(alpha) || !(sd > 0) || n < 1) return std::nullopt;
     return normalInverse(1 - alpha / 2) * sd / std::sqrt(n);
 }
-// The t whose two tails together hold p. The function searched is the chance of lying between -t
-// and t, which is 0 at t = 0 and increases, as invert requires. For df = 1, p = 0.5 the answer is
-// 1.
+// The t whose two tails together hold p. The chance of lying between -t and t counts as the left
+// side and the chance of lying beyond them as the right one. For df = 1, p = 0.5 the answer is 1.
+// The search always has a result: once t * t overflows the chance beyond is 0, which ends the
+// widening before its upper end can become infinite.
 double tInverseTwoTailed(double p, double df) {
-    return *invert([&](double t) { return 1 - 2 * (1 - tCdf(t, df)); }, 1 - p, 0, 1);
+    return *invertRight([&](double t) { return tSides(t, df).lower; },
+                        [&](double t) { return tSides(t, df).upper; }, p, 0, 1);
 }
 std::optional<double> confidenceT(const std::array<double, 6>& a) {
     const double alpha = a[0], sd = a[1], n = std::trunc(a[2]);
@@ -536,19 +593,19 @@
 std::optional<double> tDist2T(const std::array<double, 6>& a) {
     const double x = a[0], df = std::trunc(a[1]);
     if (x < 0 || df < 1) return std::nullopt;
-    return 2 * (1 - tCdf(x, df));
+    return tSides(x, df).upper;
 }
 std::optional<double> tDistRT(const std::array<double, 6>& a) {
     const double df = std::trunc(a[1]);
     if (df < 1) return std::nullopt;
-    return 1 - tCdf(a[0], df);
+    return tRight(a[0], df);
 }
 // Multiplying the one-sided tail by tails works because the distribution is symmetric and x is not
 // negative; only 1 and 2 are accepted.
 std::optional<double> tDistLegacy(const std::array<double, 6>& a) {
     const double x = a[0], df = std::trunc(a[1]), tails = std::trunc(a[2]);
     if (x < 0 || df < 1 || (tails != 1 && tails != 2)) return std::nullopt;
-    return tails * (1 - tCdf(x, df));
+    return tails * tRight(x, df);
 }
 std::optional<double> tInv(const std::array<double, 6>& a) {
     const double p = a[0], df = std::trunc(a[1]);
@@ -585,9 +642,8 @@
 std::optional<double> chisqInvRT(const std::array<double, 6>& a) {
     const double p = a[0], df = std::trunc(a[1]);
     if (p <= 0 || p > 1 || df < 1) return std::nullopt;
-    // The right-tail chance p is turned into the left-tail chance 1 - p, because invert needs an
-    // increasing function.
-    return invert([&](double x) { return gammaP(df / 2, x / 2); }, 1 - p, 0, std::max(1.0, df));
+    return invertRight([&](double x) { return gammaP(df / 2, x / 2); },
+                       [&](double x) { return gammaQ(df / 2, x / 2); }, p, 0, std::max(1.0, df));
 }
 std::optional<double> fDist(const std::array<double, 6>& a) {
     const double x = a[0], d1 = std::trunc(a[1]), d2 = std::trunc(a[2]), cumulative = a[3];
@@ -597,7 +653,7 @@
 std::optional<double> fDistRT(const std::array<double, 6>& a) {
     const double x = a[0], d1 = std::trunc(a[1]), d2 = std::trunc(a[2]);
     if (x < 0 || d1 < 1 || d2 < 1) return std::nullopt;
-    return 1 - fCdf(x, d1, d2);
+    return fRight(x, d1, d2);
 }
 std::optional<double> fInv(const std::array<double, 6>& a) {
     const double p = a[0], d1 = std::trunc(a[1]), d2 = std::trunc(a[2]);
@@ -607,7 +663,8 @@
 std::optional<double> fInvRT(const std::array<double, 6>& a) {
     const double p = a[0], d1 = std::trunc(a[1]), d2 = std::trunc(a[2]);
     if (p <= 0 || p > 1 || d1 < 1 || d2 < 1) return std::nullopt;
-    return invert([&](double x) { return fCdf(x, d1, d2); }, 1 - p, 0, 1);
+    return invertRight([&](double x) { return fCdf(x, d1, d2); },
+                       [&](double x) { return fRight(x, d1, d2); }, p, 0, 1);
 }
 // Logarithm of the binomial coefficient, so that ratios of very large coefficients can be formed
 // by adding and subtracting.
@@ -657,7 +714,7 @@
 
 // The chance of a t statistic at least this far from 0, on one side or both.
 double tTail(double t, double df, double tails) {
-    return tails * (1 - tCdf(std::abs(t), df));
+    return tails * tRight(std::abs(t), df);
 }
 
 // T.TEST(first; second; tails; type): paired (1), two samples of one variance (2) or of two (3).
@@ -774,10 +831,12 @@
     // Both variances must be positive: one is the divisor, and a ratio of 0 would say nothing of
     // the spread.
     if (!call.check(vx && vy && *vx > 0 && *vy > 0, ErrorCode::Div0)) return;
-    const double p = fCdf(*vx / *vy, static_cast<double>(x.size()) - 1, static_cast<double>(y.size()) - 1);
+    const BetaSides sides =
+        fSides(*vx / *vy, static_cast<double>(x.size()) - 1, static_cast<double>(y.size()) - 1);
     // Doubling the smaller tail makes the test two-sided and gives the same chance when the
-    // samples are swapped.
-    result(call, 2 * std::min(p, 1 - p));
+    // samples are swapped. Neither tail is taken as 1 minus the other here, so a small one keeps
+    // its digits whichever sample varies more.
+    result(call, 2 * std::min(sides.lower, sides.upper));
 }
 
 constexpr ArgumentCount kOne = ArgumentCount::exactly(1);
